When the statistics panel is reopened after the answer total has changed behind it, the test looks at the accuracy row alone. A panel that refreshes its accuracy but leaves the other figures as they were at the previous opening would still pass. On reopening, all seven value rows should be checked. There should also be a case where every counter has changed while the panel was closed, with figures distinct enough that a stale row, or a row showing another row's counter, fails. The existing expectations should keep holding, and the panel itself should not change.

The weak spot is the part that closes the panel with Escape, calls `setAnswersTotal(4)`, opens the panel from the menu again and then compares a single row, `PercentAnswers`, with "50.00%". The comment there explains the intent: a value kept from the first opening must not survive. The single comparison only establishes that for one of the seven values the panel shows.

The gap is easy to see with a faulty panel in mind. Suppose it recomputes the accuracy on each opening but fills the other rows only once. With 2 correct answers out of 4, the accuracy row reads "50.00%", so the present lines pass. `TotalAnswers` meanwhile still holds the earlier total, and `WrongAnswers` still holds the earlier difference. Changing the total affects three rows, since the wrong count is the total minus the correct count in `PlayerStats`, yet two of those three go unread.

So the reopening has to compare the full set of rows. For the existing scenario the expected texts follow directly: total "4", correct "2", wrong "2", accuracy "50.00%". The games, the wins and the money are not touched between the two openings, so they must read what they read before, which is "2", "0" and "$200". Checking the untouched rows is useful too, because a refresh that clears or recounts something would show up there.

That alone still leaves a hole. In this scenario the games, the wins and the money do not move, so a stale value in those rows looks exactly like a fresh one. The correct answers, the wrong answers and the games also all read "2", so a row wired to the wrong counter among those three would go unnoticed. I cannot cure this by adding comparisons to the same state. It needs a state in which every counter has moved.

I therefore want a second panel test that opens the panel once, closes it, sets all five stored counters and opens it again. I choose 16 answers, 5 of them correct, 6 games, 3 wins and 700 credits. The rows should then read "16", "5", "11", "31.25%", "6", "3" and "$700". No two of these texts are equal, and none is a zero, which is what a fresh player's counters give. If the games and the wins were swapped, `Games` would read "3" where "6" is expected, and the test would fail.

The numbers are picked with some care. 5 / 16 is 0.3125, which a float holds exactly, and as a percentage it is 31.25, so the expected text does not depend on rounding. Rounding is the business of the separate text helper tests. I keep the credits below one thousand because I do not want this test to settle whether large amounts are grouped. I also take it that `EarnedMoney` is filled from `earnedCredits`, which is probably so given what that counter is for, but it is the one link worth confirming against the panel.

Setting the counters directly is better here than playing more games. The reopening step already does this through `game().playerStats()`, and the setters are public and write straight to the store. Reaching 16 answers and 3 wins by play would mean climbing the ladder repeatedly, which takes many simulated seconds and adds many steps that could fail for reasons unrelated to the panel. The connection between real play and the counters is a separate question, and this case does not need to answer it again.

Both places need the same seven comparisons, so I put them in the fixture as `expectFigures`, which takes a small `Figures` struct. The call sites use designated initializers, because seven bare strings in a row would be easy to misorder, and that is precisely the kind of mistake the new case is meant to catch. The headers the file includes already rely on C++20, so the syntax is available. The helper uses `EXPECT_EQ` for each row, so one run reports every wrong row instead of stopping at the first.

One detail in the new test is the check between the two openings. If Escape did not close the panel, the counters would change behind an open panel, and the test would no longer be about reopening. I use `ASSERT_FALSE(active(kPanel))` there so that the test body stops at that point. The existing scenario keeps its own `EXPECT_FALSE`, and its closing steps with the close button stay as they are.

The comment at the top of the file says the panel is checked against games that are really played. With a test that sets every counter by hand, that is only half of the story, so the comment should mention counters set behind the closed panel as well. The comment beside `setAnswersTotal(4)` also speaks only of the accuracy row and needs to name the total and the wrong answers. Nothing outside the tests has to change, because the expectations follow from what `PlayerStats` already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the statistics panel against games that are really played, and then the text helpers for
- * numbers and placeholders on their own. The panel tests open it from the menu and read each row's
- * value by path, so the game has to be back in the menu first. The helper tests need no scene and
- * use plain TEST.
+ * Checks the statistics panel against games that are really played and against counters set behind
+ * the closed panel, and then the text helpers for numbers and placeholders on their own. The panel
+ * tests open it from the menu and read each row's value by path, so the game has to be back in the
+ * menu first. The helper tests need no scene and use plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 class StatisticTest : public screens_testing::ScreensTest {
  protected:
   std::string value(const std::string& row) { return textOf(kRows + row + "/Value"); }
+  // The text expected in each value row.
+  struct Figures {
+    std::string totalAnswers;
+    std::string correctAnswers;
+    std::string wrongAnswers;
+    std::string percentAnswers;
+    std::string games;
+    std::string gamesWon;
+    std::string earnedMoney;
+  };
+  // Compares all the value rows, so that one stale row fails even when the others are right.
+  void expectFigures(const Figures& expected) {
+    EXPECT_EQ(value("TotalAnswers"), expected.totalAnswers);
+    EXPECT_EQ(value("CorrectAnswers"), expected.correctAnswers);
+    EXPECT_EQ(value("WrongAnswers"), expected.wrongAnswers);
+    EXPECT_EQ(value("PercentAnswers"), expected.percentAnswers);
+    EXPECT_EQ(value("Games"), expected.games);
+    EXPECT_EQ(value("GamesWon"), expected.gamesWon);
+    EXPECT_EQ(value("EarnedMoney"), expected.earnedMoney);
+  }
   void openFromMenu() {
     click("MenuCanvas/MenuScreen/StatisticsButton");
     ASSERT_TRUE(active(kPanel));
@@ -66,13 +86,45 @@
 
   key("Escape");
   EXPECT_FALSE(active(kPanel));
-  // Changes the total behind the closed panel. With 2 correct out of 4 the row must show 50.00% on
-  // reopening, which a value kept from the first opening would not.
+  // Changes the total behind the closed panel. With 2 correct out of 4 the total, the wrong answers
+  // and the accuracy must all follow on reopening, and the other rows must stay as they were.
   game().playerStats().setAnswersTotal(4);
   openFromMenu();
-  EXPECT_EQ(value("PercentAnswers"), "50.00%");
+  expectFigures({
+      .totalAnswers = "4",
+      .correctAnswers = "2",
+      .wrongAnswers = "2",
+      .percentAnswers = "50.00%",
+      .games = "2",
+      .gamesWon = "0",
+      .earnedMoney = "$200",
+  });
   click(kPanel + "/Card/CloseButton");
   EXPECT_FALSE(active(kPanel));
+}
+
+TEST_F(StatisticTest, EveryRowFollowsItsOwnCounterOnReopening) {
+  openFromMenu();
+  key("Escape");
+  ASSERT_FALSE(active(kPanel));
+  // No two rows end up with the same text and none with a zero, so a row kept from the first
+  // opening fails, and so does a row that shows another row's counter.
+  auto& stats = game().playerStats();
+  stats.setAnswersTotal(16);
+  stats.setAnswersCorrect(5);
+  stats.setGamesTotal(6);
+  stats.setGamesWin(3);
+  stats.setEarnedCredits(700);
+  openFromMenu();
+  expectFigures({
+      .totalAnswers = "16",
+      .correctAnswers = "5",
+      .wrongAnswers = "11",
+      .percentAnswers = "31.25%",
+      .games = "6",
+      .gamesWon = "3",
+      .earnedMoney = "$700",
+  });
 }
 
 TEST(TwoDecimalsTest, RoundsToTwoPlacesWithAPoint) {
